The download page does not tell the user which numbers its three spin boxes accept. Someone who types 90 threads sees nothing unusual while typing, and the box then holds 80 instead. Each of the three boxes should show its permitted range beside it. While a typed number lies outside that range, the page should also say which number will be kept. The "延时" caption should lead to its box for keyboard and accessibility use, as the captions of the other two boxes already do. Captions, control names, the "秒" unit and the collected values stay as they are.

The page builds its thread, retry and delay rows from BoundedSpinBox controls. BoundedSpinBox accepts any typed number and holds it within its bounds when the editing ends. That is kinder than refusing keystrokes, but the rows here contain only a caption and a box, plus "秒" for the delay. Nothing on them gives the bounds, so a correction looks like the program changing the input for no reason.

The thread box has bounds 1 to 80. If I type 90 today, the row shows the caption "线程数量" and the box with 90, and after the editing ends the box holds 80. With the new rows the text beside the box is "1～80" at first and still "1～80" after the 9. It becomes "1～80，将取 80" once the text is 90, and returns to "1～80" when the editing ends. For the delay box, with bounds 0 to 20, typing 25 gives "0～20，将取 20" after the "秒" label.

I prefer visible text to a tooltip, because a tooltip has to be discovered and does not appear while somebody types. Tightening the validator would also be wrong, since BoundedSpinBox exists precisely so that a typed number is accepted and then held. The value rule therefore stays where it is, and the page only explains it. BoundsHint uses SpinBounds::Clamp, so the announced number follows the same bounds that the constructor hands to the box, and no limit is written a second time as a literal.

Text that is not a number needs care. BoundedSpinBox turns it into the lower bound, but an empty box is usually just somebody about to type, and announcing a replacement at that moment would be noise. A digit string too long for an int also fails toInt, and I have not checked how the box treats it. In both cases BoundsHint returns the plain range and promises nothing. A number exactly on a bound, such as 80 threads, also gives the plain range, because Clamp returns it unchanged.

The hint has to follow three kinds of change. Typing arrives through textChanged of the box's inner QLineEdit, which I fetch with findChild because lineEdit() is protected. When the spin box rewrites its own text, it blocks the signals of that line edit, so stepping and setValue have to be followed through valueChanged. When 90 is replaced by 80, the value may already have been 80 during typing, so valueChanged may stay silent, and editingFinished covers that case. One narrow case remains: if interpretText corrects the text without a value change while the focus stays in the box, the hint is refreshed only when the editing ends. I accept that, since the value is right and the dialog is probably closing then.

All three rows now need a horizontal layout, as the delay row already does. QFormLayout creates a buddy label when it is given a caption and a widget, but not when it is given a caption and a layout, which is why "延时" has no buddy today. AddSpinRow creates every caption with BuddyLabel, so the thread and retry captions keep their buddy and the delay caption gains one. A side effect is that labelForField no longer finds a label for the thread and retry boxes, because their field is now a layout. I have to check that nothing depends on that.

The slots are lambdas with the hint label as context object, so DownloadPage needs no new member or slot and its class declaration stays the same. The hint labels have no object name, like the existing "秒" label, so lookups by control name are unaffected. The rows keep their order. The hint is short because the dialog has a fixed size, and the longer form still deserves a look on screen.

A test should construct the page, find seMaxThread and check that a label reads "1～80". It should then type 90, expect "1～80，将取 80", press Enter and expect the plain range again with the value 80. An empty box and the exact value 80 should both keep the plain range. Another check should confirm that the "延时" label's buddy is seDelay.

@@ -1,13 +1,52 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
 
 #include "bounded_spin_box.h"
 #include "page_helpers.h"
 #include "settings_pages.h"
 
 namespace app {
+
+namespace {
+
+// The text beside a bounded box: its bounds and, while the typed number lies outside them, the
+// number that is kept instead.
+QString BoundsHint(const SpinBounds& bounds, const QString& typed) {
+    const QString range = QStringLiteral("%1～%2").arg(bounds.minimum).arg(bounds.maximum);
+    bool isNumber = false;
+    const int value = typed.toInt(&isNumber);
+    const int kept = bounds.Clamp(value);
+    if (!isNumber || kept == value) return range;
+    return QStringLiteral("%1，将取 %2").arg(range).arg(kept);
+}
+
+// A row of the form with a bounded box, its unit (if any) and its bounds.
+void AddSpinRow(QFormLayout* layout, const QString& caption, QSpinBox* spin,
+                const SpinBounds& bounds, const QString& unit = QString()) {
+    QWidget* page = spin->parentWidget();
+    auto* hint = new QLabel(page);
+    auto* row = new QHBoxLayout;
+    row->addWidget(spin);
+    if (!unit.isEmpty()) row->addWidget(new QLabel(unit, page));
+    row->addWidget(hint);
+    row->addStretch();
+    layout->addRow(BuddyLabel(page, caption, spin), row);
+
+    const auto refresh = [spin, hint, bounds] {
+        hint->setText(BoundsHint(bounds, spin->cleanText()));
+    };
+    // The inner edit reports typing only: the box blocks its signals when it sets the text itself.
+    QObject::connect(spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), hint, refresh);
+    QObject::connect(spin, &QSpinBox::editingFinished, hint, refresh);
+    refresh();
+}
+
+}  // namespace
 
 QLineEdit* NamedDigitsEdit(QWidget* parent, const char* name) {
     auto* edit = Named(new QLineEdit(parent), name);
@@ -30,15 +69,11 @@
     chkForceShutDownWindows_ =
         NamedCheck(this, "chkForceShutDownWindows", QStringLiteral("完成后关机"));
 
-    auto* delayRow = new QHBoxLayout;
-    delayRow->addWidget(seDelay_);
-    delayRow->addWidget(new QLabel(QStringLiteral("秒"), this));
-    delayRow->addStretch();
     auto* layout = PageForm(this);
     layout->addRow(QStringLiteral("天地图数据源"), cbbTiandituByProvince_);
-    layout->addRow(QStringLiteral("线程数量"), seMaxThread_);
-    layout->addRow(QStringLiteral("失败重试次数"), seFailedTryTimes_);
-    layout->addRow(QStringLiteral("延时"), delayRow);
+    AddSpinRow(layout, QStringLiteral("线程数量"), seMaxThread_, kMaxThreadBounds);
+    AddSpinRow(layout, QStringLiteral("失败重试次数"), seFailedTryTimes_, kFailedTryTimesBounds);
+    AddSpinRow(layout, QStringLiteral("延时"), seDelay_, kDelayBounds, QStringLiteral("秒"));
     layout->addRow(chkOverWriteDownload_);
     layout->addRow(chkDownloadNoLabel_);
     layout->addRow(chkAutoCombineImage_);
